The edit control tests that type into a field mostly look at the result only after a whole run of keys. A failure then does not say which key went wrong, and a wrong state in between goes unseen if the end happens to be right. Check the text and the caret or selection after each typed character and editing key. Also pin the order of EN_UPDATE and EN_CHANGE for the whole key sequence, and when EN_MAXTEXT first arrives. The password picture check should also prove that it can tell letters from masks. What is verified today must stay verified.

The typing tests queue several keys, pump once and then compare an end state. In the first test, "Kreise" and the keys Home, Delete, End, Backspace, Left and X are all handled before the first comparison, which expects "reiXs". The comment above them spells out the intermediate states, "reise" and then "reis", but no check holds the control to them.

This hurts in two ways. When the end is wrong, the message shows only the final string. If Delete were ignored, for example, the field would end as "KreiXs", and the reader would have to work backwards through seven pieces of input. When the end is right, a wrong state on the way there stays hidden.

The two Shift+Right presses show the second case. The present lines pump after both and expect the selection to run from 0 to 2. A control that selected two characters on the first press and nothing more on the second would pass. With a check after each press, the first must give 0 to 1 and the second 0 to 2, so that fault shows up on the first press.

I therefore want the text and the selection compared after every key. EM_GETSEL packs the start into the low word and the end into the high word. With no selection I expect both to be the caret position, so one comparison covers carets and selections alike. Comparing the two words separately also makes a failure readable, because a packed DWORD printed in decimal tells nobody much.

For the editing keys, a local table fits best. Each row has the key, the expected text and the expected selection, and a trace line names the row. The alternative is to repeat key, pump and two comparisons for eleven steps, which would be long and would make it easy to forget a pump. Characters typed in a row have a simpler shape: after n characters the expectation depends on the first n. For them I prefer a small helper in Fields that types one character, pumps and passes what has been typed so far to a check.

The expected values follow from the existing comments. After "Kreise" the caret is at 6, Home takes it to 0, and Delete leaves "reise" with the caret still at 0. End goes to 5, Backspace gives "reis" at 4, Left goes to 3, and X gives "reiXs" at 4. After Home and the two Shift+Right presses, typing a replaces "re" and leaves "aiXs" at 1, and b gives "abiXs" at 2. The two texts tested today are both still in the table.

Pumping after each key should not disturb the input. Env::pump advances the virtual clock a millisecond at a time until the last queued event, and key_with queues the modifier's release as well, so Shift is up again before the next step starts. The present test already types again after a pump, so the pattern is not new.

The notification check is weaker than its comment. It requires equal counts of EN_UPDATE and EN_CHANGE, and EN_UPDATE as the second entry. The sequence EN_SETFOCUS, EN_UPDATE, EN_CHANGE, EN_CHANGE, EN_UPDATE satisfies all of that, although its second change is told backwards. I keep those checks, then pick out the two codes and require them to alternate, starting with EN_UPDATE. In that sequence, position 2 of the picked codes would be EN_CHANGE and fail.

I also want a lower bound on how many changes are told. Six letters, Delete, Backspace, X, a and b make eleven changes, so at least 22 codes. I don't demand exactly 22: replacing the selection with a could reasonably be told as a removal and an insertion, and nothing I know of the control rules that out. For the same reason I don't claim that caret moves send nothing.

In the focus test, the 2 has to replace "100" by itself, and the 5 then follows it. The present lines see only "25" at the end. Checking after each character pins "2" with the caret at 1, then "25" with the caret at 2. The selection from 0 to 3 before typing stays a requirement, and the text "100" is checked along with it.

The limit test has a gap in time. With EM_LIMITTEXT at 3 and "12345" typed, the present check only asks whether EN_MAXTEXT is somewhere in the list at the end, so a control that sent it on the second accepted digit would pass. The new check runs after each digit: the text is the first three digits at most, and EN_MAXTEXT must be absent for 1, 12 and 123 and present from 1234 on. The last round, with five digits typed, covers what the separate search for EN_MAXTEXT checked, so that search isn't needed any more.

The narrow field has no fixed number of digits that fit, since that depends on the font. I let the test find the point itself. While digits are accepted, the text must equal what has been typed. The first digit that changes nothing marks the field as full, and from then on the text must stay as it is. If four digits fit, the field reads "1234" after the fourth digit and must read the same after each of the other six. The bounds of at least 2 and fewer than 10 characters, and the prefix comparison, remain.

The password picture needs a different kind of sharpening. It requires more than 20 black pixels so that two blank fields don't pass, but GetWindowRect covers the whole control, and these fields have WS_BORDER. The frame is probably black and long enough to exceed 20 by itself. I can't raise the threshold without guessing at the font and the frame, so I add a counter-check: with "geheim" as plain text in field 104, the same comparison must find differences. If the two fields showed no text at all, it would find none.

That comparison is now made twice, so it moves into a helper that counts the differing pixels, notes where the first one is and counts the black ones. Against the stars, the count must be 0, which is as strict as asserting each pixel, and the message still gives a position. Only the fixture and these tests change, and the control itself is left alone. Most of the new expectations are states the present tests already lead a correct control through. The ones that go further are the alternation of the two codes, the first arrival of EN_MAXTEXT and the visible difference between letters and masks, and they are the ones to watch on a first run.

@@ -15,7 +15,7 @@
 // Each test builds a new dialog of four edit fields, drives it with keys or messages, and compares
 // the text, the selection and the notifications with what is expected. note_proc appends the codes
 // field 101 sends to this list, and Fields empties it first, so one test's codes never reach the
-// next. Checks on typed text come after env.pump.
+// next. Typed input is pumped and checked key by key, so that a failure names the key.
 std::vector<WORD> g_notes;
 
 BOOL CALLBACK note_proc(HWND, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -45,6 +45,18 @@
         dlg = CreateDialog(env.instance(), MAKEINTRESOURCE(1), 0, note_proc);
         env.pump(dlg);
     }
+    // Types the characters one at a time; after each, check gets all that has been typed so far.
+    template <class Check>
+    void type_each(const std::string& chars, Check check)
+    {
+        for (size_t n = 1; n <= chars.size(); ++n) {
+            const std::string typed = chars.substr(0, n);
+            SCOPED_TRACE("typed " + typed);
+            env.type(typed.substr(n - 1));
+            env.pump(dlg);
+            check(typed);
+        }
+    }
     std::string text(int id) const
     {
         // The filler shows whether the call writes at all: a field read as empty must still
@@ -55,6 +67,39 @@
     }
     // The start is in the low word and the end, exclusive, in the high word.
     DWORD sel(int id) const { return static_cast<DWORD>(SendDlgItemMessage(dlg, id, EM_GETSEL, 0, 0)); }
+    // With nothing selected, start and end are both the caret.
+    void expect_field(int id, const std::string& want, size_t start, size_t end) const
+    {
+        EXPECT_EQ(text(id), want);
+        EXPECT_EQ(LOWORD(sel(id)), start);
+        EXPECT_EQ(HIWORD(sel(id)), end);
+    }
+    void expect_caret_at_end(int id, const std::string& want) const
+    {
+        expect_field(id, want, want.size(), want.size());
+    }
+    // Two fields of one size, compared pixel by pixel as they are on the screen.
+    struct Look {
+        int differing = 0;
+        int ink = 0;         // black pixels in the first field
+        std::string first;   // where the first difference is, from the field's corner
+    };
+    Look compare(int id_a, int id_b)
+    {
+        RECT a, b;
+        GetWindowRect(GetDlgItem(dlg, id_a), &a);
+        GetWindowRect(GetDlgItem(dlg, id_b), &b);
+        const gdi::Surface& s = env.screen();
+        Look look;
+        for (int y = 0; y < a.bottom - a.top; ++y)
+            for (int x = 0; x < a.right - a.left; ++x) {
+                const uint32_t p = s.pixel(a.left + x, a.top + y);
+                look.ink += p == 0;
+                if (p != s.pixel(b.left + x, b.top + y) && look.differing++ == 0)
+                    look.first = std::to_string(x) + "," + std::to_string(y);
+            }
+        return look;
+    }
 };
 
 }  // namespace
@@ -62,34 +107,55 @@
 TEST(ControlEdit, TypingAndEditingKeys)
 {
     Fields f;
-    // Step by step: Home and Delete leave "reise", End and Backspace "reis", Left puts the caret
-    // before the s, and X lands there.
-    f.env.type("Kreise");
-    f.env.key(VK_HOME);
-    f.env.key(VK_DELETE);
-    f.env.key(VK_END);
-    f.env.key(VK_BACK, '\b');
-    f.env.key(VK_LEFT);
-    f.env.type("X");
-    f.env.pump(f.dlg);
-    EXPECT_EQ(f.text(101), "reiXs");
-
-    // Shift selection replaced by what is typed next.
-    f.env.key(VK_HOME);
-    // From caret 0 the two steps select "re", so a replaces both letters and b follows it.
-    f.env.key_with(VK_SHIFT, VK_RIGHT);
-    f.env.key_with(VK_SHIFT, VK_RIGHT);
-    f.env.pump(f.dlg);
-    EXPECT_EQ(f.sel(101), static_cast<DWORD>(MAKELONG(0, 2)));
-    f.env.type("ab");
-    f.env.pump(f.dlg);
-    EXPECT_EQ(f.text(101), "abiXs");
+    f.type_each("Kreise", [&](const std::string& typed) { f.expect_caret_at_end(101, typed); });
+
+    struct Step {
+        const char* name;   // typed as it stands when vk is 0
+        WPARAM vk;
+        uint8_t ch;
+        bool shift;
+        const char* text;   // what the field holds afterwards, and its selection
+        WORD start;
+        WORD end;
+    };
+    const Step steps[] = {
+        {"Home", VK_HOME, 0, false, "Kreise", 0, 0},
+        {"Delete", VK_DELETE, 0, false, "reise", 0, 0},
+        {"End", VK_END, 0, false, "reise", 5, 5},
+        {"Backspace", VK_BACK, '\b', false, "reis", 4, 4},
+        {"Left", VK_LEFT, 0, false, "reis", 3, 3},
+        {"X", 0, 0, false, "reiXs", 4, 4},
+        // Shift selection replaced by what is typed next: a takes the place of "re", b follows it.
+        {"Home", VK_HOME, 0, false, "reiXs", 0, 0},
+        {"Shift+Right", VK_RIGHT, 0, true, "reiXs", 0, 1},
+        {"Shift+Right", VK_RIGHT, 0, true, "reiXs", 0, 2},
+        {"a", 0, 0, false, "aiXs", 1, 1},
+        {"b", 0, 0, false, "abiXs", 2, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::string(s.name) + ", to give " + s.text);
+        if (s.vk == 0)
+            f.env.type(s.name);
+        else if (s.shift)
+            f.env.key_with(VK_SHIFT, s.vk, s.ch);
+        else
+            f.env.key(s.vk, s.ch);
+        f.env.pump(f.dlg);
+        f.expect_field(101, s.text, s.start, s.end);
+    }
 
     // Each change told the parent: EN_UPDATE before EN_CHANGE.
     ASSERT_GE(g_notes.size(), 4u);
     EXPECT_EQ(std::count(g_notes.begin(), g_notes.end(), EN_UPDATE), std::count(g_notes.begin(), g_notes.end(), EN_CHANGE));
     EXPECT_EQ(g_notes.front(), EN_SETFOCUS);   // the dialog gave it the focus first
     EXPECT_EQ(g_notes[1], EN_UPDATE);
+    std::vector<WORD> changes;
+    std::copy_if(g_notes.begin(), g_notes.end(), std::back_inserter(changes),
+                 [](WORD code) { return code == EN_UPDATE || code == EN_CHANGE; });
+    // Six letters, Delete, Backspace, X, a and b: eleven changes, each told with two codes.
+    EXPECT_GE(changes.size(), 22u);
+    for (size_t i = 0; i < changes.size(); ++i)
+        EXPECT_EQ(changes[i], i % 2 == 0 ? EN_UPDATE : EN_CHANGE) << "code " << i;
 }
 
 TEST(ControlEdit, FocusFromTheDialogSelectsAllSoTypingReplaces)
@@ -99,25 +165,34 @@
     // A nonzero lParam makes wParam the handle of the control to focus. The dialog manager also
     // selects the field's text, so the 2 replaces "100" and the 5 is appended.
     SendMessage(f.dlg, WM_NEXTDLGCTL, GetDlgItem(f.dlg, 104), 1);
-    EXPECT_EQ(f.sel(104), static_cast<DWORD>(MAKELONG(0, 3)));
-    f.env.type("25");
-    f.env.pump(f.dlg);
-    EXPECT_EQ(f.text(104), "25");
+    f.expect_field(104, "100", 0, 3);
+    f.type_each("25", [&](const std::string& typed) { f.expect_caret_at_end(104, typed); });
 }
 
 TEST(ControlEdit, LimitAndWidthRefuseCharacters)
 {
     Fields f;
     SendDlgItemMessage(f.dlg, 101, EM_LIMITTEXT, 3, 0);
-    f.env.type("12345");
-    f.env.pump(f.dlg);
-    EXPECT_EQ(f.text(101), "123");
-    EXPECT_NE(std::find(g_notes.begin(), g_notes.end(), EN_MAXTEXT), g_notes.end());
+    f.type_each("12345", [&](const std::string& typed) {
+        f.expect_caret_at_end(101, typed.substr(0, 3));
+        // The parent hears of the limit with the first refused digit, not before.
+        const bool told = std::find(g_notes.begin(), g_notes.end(), EN_MAXTEXT) != g_notes.end();
+        EXPECT_EQ(told, typed.size() > 3);
+    });
 
     // Without ES_AUTOHSCROLL the field takes only what fits its width.
     SetFocus(GetDlgItem(f.dlg, 102));
-    f.env.type("1234567890");
-    f.env.pump(f.dlg);
+    std::string held;
+    bool full = false;
+    f.type_each("1234567890", [&](const std::string& typed) {
+        // The first digit that changes nothing shows the field is full; it must then stay as it is.
+        const std::string now = f.text(102);
+        if (now == held)
+            full = true;
+        EXPECT_EQ(now, full ? held : typed);
+        f.expect_caret_at_end(102, now);
+        held = now;
+    });
     const std::string narrow = f.text(102);
     // How many digits fit depends on the font, so only bounds are given; what did fit must be an
     // unbroken start of the input.
@@ -130,27 +205,22 @@
 {
     Fields f;
     SetFocus(GetDlgItem(f.dlg, 103));
-    f.env.type("geheim");
-    f.env.pump(f.dlg);
-    EXPECT_EQ(f.text(103), "geheim");
+    f.type_each("geheim", [&](const std::string& typed) { f.expect_caret_at_end(103, typed); });
     // With the focus on 101, field 103 has no caret that 104 would lack in the pixel comparison.
     SetFocus(GetDlgItem(f.dlg, 101));
     SetDlgItemText(f.dlg, 104, "******");
     f.env.pump(f.dlg);
 
     // Row by row, the masked field looks like a plain field holding stars.
-    RECT a, b;
-    GetWindowRect(GetDlgItem(f.dlg, 103), &a);
-    GetWindowRect(GetDlgItem(f.dlg, 104), &b);
-    const gdi::Surface& s = f.env.screen();
-    int ink = 0;
-    for (int y = 0; y < a.bottom - a.top; ++y)
-        for (int x = 0; x < a.right - a.left; ++x) {
-            ASSERT_EQ(s.pixel(a.left + x, a.top + y), s.pixel(b.left + x, b.top + y)) << x << "," << y;
-            ink += s.pixel(a.left + x, a.top + y) == 0;
-        }
+    const Fields::Look masked = f.compare(103, 104);
+    EXPECT_EQ(masked.differing, 0) << "first at " << masked.first;
     // Without some black pixels, two blank fields would pass the comparison too.
-    EXPECT_GT(ink, 20);
+    EXPECT_GT(masked.ink, 20);
+
+    // The border counts as ink as well, so the comparison must also see letters in place of stars.
+    SetDlgItemText(f.dlg, 104, "geheim");
+    f.env.pump(f.dlg);
+    EXPECT_GT(f.compare(103, 104).differing, 0);
 }
 
 TEST(ControlEdit, GetDlgItemIntParsesSixteenBitNumbers)
